While the MIDI page is open, its status label should follow what the connected surface is doing. Today two events pass in silence. When the surface's input closes during a poll, held mutes are released but the page is not told. When a bank change waits because a motor fader is still touched, the bank button looks dead. Please make the label say that the surface is disconnected, which bank is waiting and which faders to release, and which bank is in use once the change applies. Bank texts should appear only while the surface's input is open.

Two places in the console's MIDI code know something the user needs and keep it to themselves. The poll drains the input with the presence check on, then tests `isInputOpen()` and calls `releaseMidiHolds()` when it is closed. `commitMidiBank()` loops over `midiSurface.touched` and returns at the first touched fader. Both decisions are right, but neither leaves a trace on the screen. A user who rests a finger on a fader and presses a bank button sees no reaction and no reason for it.

The place for the text already exists. `MidiState` holds `midiStatusLabel`, a `SafePointer` to the status label of the MIDI page opened last, so a closed page simply gives a null pointer. I write to that label and do not open an alert, because a waiting bank change is a normal state during a show and must not take the focus. The `midiEditorHooks` callbacks are the other candidate, but they serve the mapping pages' receive and learn texts, so a bank message does not belong there.

For the loss of the surface, the poll needs to tell a port that has just closed from one that was closed all along. I read `isInputOpen()` before `drainInput (true)` and compare it with the state afterwards. The text is then written on the one poll where the input goes from open to closed. If I wrote it on each poll with a closed input, a console that never had a surface would claim a disconnection, and any later text on the page would be overwritten. `releaseMidiHolds()` keeps running on each poll with a closed input, as it does now.

For a waiting bank, the user needs the names of the faders, not just the fact of the wait. I therefore collect every touched position, counted from 1, where the present loop stops at the first. With `touched[0]` and `touched[3]` set, 20 strips in the pending list and a pending offset of 8, the present code returns silently. The new code also returns without applying anything, but the label reads "Bank 2 of 3 waits: release fader 1, 4". `touched` has nine entries, so the ninth position is reported as fader 9.

The wait text must not outlive the wait, so a bank change that applies writes its own text. In the same example, once both faders are released, the next call applies the change and the label reads "Bank 2 of 3". A change that applies at once gets this text as well, which confirms the button press. The consequence is that a bank change replaces whatever the label said before, probably a connection message. I accept that, since the label describes the latest state of the surface.

The bank number is `offset / 8 + 1`, and the number of banks is the strip count minus one, divided by eight, plus one. Sixteen strips give 2 banks and 20 strips give 3. An empty list needs care, so I clamp the subtraction at zero, and it gives "Bank 1 of 1". I count banks and do not print strip numbers, because the list can hold custom strips whose ids do not run in sequence.

The two kinds of text can collide. A bank change may still be pending when the surface disappears, and the poll calls `commitMidiBank()` shortly after the loss is found. Without a guard, the bank text would immediately hide the disconnection. Both bank texts are therefore written only while `isInputOpen()` is true. The bank change itself does not depend on that test, so a commit without an open surface still applies as before.

A test should open the MIDI page on a virtual device, touch a fader, request a bank and check both the wait text and the unchanged `bankOffset`. It should then release the fader, poll, and expect the new offset with the plain bank text. A second test should remove the input device, let the presence interval pass and expect the disconnection text, then change the bank and expect that text to stay. It still has to be checked that the page does not rewrite the label by itself between polls.

@@ -11,6 +11,35 @@
 
 namespace nativeUI
 {
+
+namespace
+{
+// "Bank 2 of 3": the group of eight that starts at the offset. An empty list counts as one bank.
+juce::String bankName (int offset, int stripCount)
+{
+    const int numBanks = juce::jmax (0, stripCount - 1) / 8 + 1;
+    return "Bank " + juce::String (offset / 8 + 1) + " of " + juce::String (numBanks);
+}
+
+// The touched motor faders counted from 1, as "1, 4"; empty when none is touched.
+juce::String touchedFaders (const NativeMidiSurface& midiSurface)
+{
+    juce::StringArray faders;
+
+    for (size_t i = 0; i < midiSurface.touched.size(); ++i)
+        if (midiSurface.touched[i])
+            faders.add (juce::String ((int)i + 1));
+
+    return faders.joinIntoString (", ");
+}
+
+// Writes to the status label of the MIDI page, while there is one.
+void showMidiStatus (const MidiState& midi, const juce::String& text)
+{
+    if (auto* label = midi.midiStatusLabel.getComponent())
+        label->setText (text, juce::dontSendNotification);
+}
+} // namespace
 
 // Each poll takes in the waiting MIDI messages, lets the bank follow the strip selection, applies
 // a waiting bank change and then sends feedback. Bank changes are first noted in the surface's
@@ -45,11 +74,18 @@
 
     // The handler has to be in place before the drain, which hands it the waiting messages.
     midiSurface.handler = [this] (const juce::MidiMessage& message) { handleMidiMessage (message); };
+    const bool wasOpen = midiSurface.isInputOpen();
     midiSurface.drainInput (true);
 
     // A release that can no longer arrive must not leave a strip muted.
     if (!midiSurface.isInputOpen())
+    {
         releaseMidiHolds();
+
+        // Said once, on the poll that finds the input closed, so later texts on the page stay.
+        if (wasOpen)
+            showMidiStatus (midi, "Surface disconnected: plug it in and CONNECT");
+    }
 
     followSelectionWithMidiBank();
     commitMidiBank();
@@ -132,10 +168,18 @@
     if (!pending.pending)
         return;
 
+    const auto bank = bankName (pending.offset, (int)pending.strips.size());
+    const auto held = touchedFaders (midiSurface);
+
     // A touched motor fader keeps its strip until it is released.
-    for (bool touched : midiSurface.touched)
-        if (touched)
-            return;
+    if (held.isNotEmpty())
+    {
+        // Without an open input the label may be reporting the disconnection, which stays.
+        if (midiSurface.isInputOpen())
+            showMidiStatus (midi, bank + " waits: release fader " + held);
+
+        return;
+    }
 
     midi.midiBankStrips = pending.strips;
     midiSurface.bankOffset = pending.offset;
@@ -153,6 +197,9 @@
         }
 
     pending.pending = false;
+
+    if (midiSurface.isInputOpen())
+        showMidiStatus (midi, bank);
 }
 
 void Console::releaseMidiHolds()
